When the table name check fails, its message gives a file, what is joined after the keyword and how many times it occurs, but not where. If the same text is joined several times in one file, or a listed place turns up once too often, the maintainer has to search the source by hand for a pattern that may span two lines. Both failure messages should give the line numbers of the places they count. The set of statements that pass or fail must stay the same, and a small case should pin the reported line numbers.

The scan in tableDoors walks the sources under plugin, runs the joined regex over each one and increments an int keyed by file and callee. The test then compares that int with the count listed for a Door, and requires everything left over to be routed. The position of each match is known while the loop runs, but only the increment survives, so neither failure message can say where the offending statement is.

That matters most when the count is above one. Suppose a file joins m_name after DELETE FROM on line 1 and after UPDATE on line 4. Today the message says that 2 statement(s) write m_name as the table, and the reader has to find both. The listed doors are worse off: if an entry lists 2 and the scan finds 3, the message says "found 3", although two of those three are legitimate and only one is new. A plain text search is also unreliable, because the pattern allows whitespace, including a newline, between the closing quote and the plus sign.

The simplest remedy is to keep a vector of line numbers where the int is now. The size of the vector is the old count, so the comparison with d.count and the routed check decide exactly as before. I could keep the int and add a second map for positions, but then two structures would have to agree. I could also put the line into the key, but that would break the lookup by file and callee and the idea that an entry lists a number of occurrences. Listing line numbers in the Door entries would be wrong too, since any unrelated change above a statement would make the test fail.

For a match that spans two lines there is a choice of which line to report. I take the line where the second capture group begins, because that is the expression somebody has to replace. With "INSERT INTO " closing on line 2 and + QuoteTableName(name) on line 3, the reported line is 3. The number is one plus the newlines between the start of the text and that position. Counting from the start for each match repeats some work, but source files are small and matches within one file are probably few, so a running counter is not worth its extra state.

To pin this down without depending on the real sources, the matching has to be callable on a piece of text. I therefore move the regex and its loop into addDoors, which takes the file name, the text and the map to fill. tableDoors keeps the directory walk, the extension filter and the relative path. The pattern itself stays character for character, so the same statements are found.

Both messages share lineList, which turns the vector into a suffix such as " (line 1, 4)". For an empty vector it returns an empty string, so a listed door that has disappeared still reads "found 0" with nothing after it. In that case the iterator is found.end(), so I take an empty vector instead of dereferencing it. I also keep the explicit it != found.end() in the condition, so a missing entry fails whatever count is listed. In the example above, the second message now reads that 2 statement(s) write m_name (line 1, 4) as the table.

The new case feeds addDoors four lines of sample source under the name a.cpp. They hold m_name after DELETE FROM on line 1, the INSERT INTO split across lines 2 and 3, and m_name after UPDATE on line 4. The expected map has QuoteTableName( at line 3 and m_name at lines 1 and 4. Comparing the whole map covers the grouping of repeated callees, the order of the lines, the choice of line for a split join and the absence of stray matches.

The rest is small. std::count needs the algorithm header, and the map now needs the vector header. The comment that describes the map as a number of times would become false, so it has to speak of lines instead. Nothing is loosened: a statement that fails today still fails, and one that passes still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,21 +57,39 @@
     return text.str();
 }
 
-// (file, callee) -> how many times a text is joined after a table keyword.
-std::map<std::pair<std::string, std::string>, int> tableDoors(const fs::path& root)
+// (file, callee) -> the lines on which a text is joined after a table keyword.
+using DoorLines = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// " (line 3, 8)" for a message; nothing when there are no lines.
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string text;
+    for (int line : lines)
+        text += (text.empty() ? " (line " : ", ") + std::to_string(line);
+    return text.empty() ? text : text + ")";
+}
+
+// The line of a door is the one its callee begins on.
+void addDoors(const std::string& file, const std::string& text, DoorLines& found)
 {
     static const std::regex joined(
         R"re(\b(FROM|TABLE|INTO|UPDATE|JOIN|ON)\s*"\s*\+\s*([\w.:>\-]+(\(\)|\()?))re");
-    std::map<std::pair<std::string, std::string>, int> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), joined);
+         it != std::sregex_iterator(); ++it) {
+        const auto newlines = std::count(text.begin(), (*it)[2].first, '\n');
+        found[{ file, (*it)[2].str() }].push_back(1 + static_cast<int>(newlines));
+    }
+}
+
+DoorLines tableDoors(const fs::path& root)
+{
+    DoorLines found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "plugin")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string text = readFile(entry.path());
         const std::string file = fs::relative(entry.path(), root).generic_string();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), joined);
-             it != std::sregex_iterator(); ++it)
-            ++found[{ file, (*it)[2].str() }];
+        addDoors(file, readFile(entry.path()), found);
     }
     return found;
 }
@@ -81,17 +101,35 @@
     ASSERT_FALSE(found.empty()) << "no statement found under " << root;
     for (const Door& d : kDoors) {
         auto it = found.find({ d.file, d.callee });
-        EXPECT_TRUE(it != found.end() && it->second == d.count)
+        const auto lines = it == found.end() ? std::vector<int>() : it->second;
+        EXPECT_TRUE(it != found.end() && static_cast<int>(lines.size()) == d.count)
             << d.file << ": " << d.callee << " listed " << d.count << " times (" << d.writes
-            << "), found " << (it == found.end() ? 0 : it->second);
+            << "), found " << lines.size() << lineList(lines);
         if (it != found.end())
             found.erase(it);
     }
-    for (const auto& [where, count] : found)
+    for (const auto& [where, lines] : found)
         EXPECT_TRUE(routed(where.second))
-            << where.first << ": " << count << " statement(s) write " << where.second
+            << where.first << ": " << lines.size() << " statement(s) write " << where.second
+            << lineList(lines)
             << " as the table; use QuotedTableName() of the open table or "
                "QuoteTableName() of the name the script gave";
 }
 
+TEST(TableNameDoors, DoorIsFoundOnTheLineOfItsCallee)
+{
+    DoorLines found;
+    addDoors("a.cpp",
+        "sql = \"DELETE FROM \" + m_name;\n"
+        "sql = \"INSERT INTO \"\n"
+        "    + QuoteTableName(name);\n"
+        "sql = \"UPDATE \" + m_name;\n",
+        found);
+    const DoorLines expected = {
+        { { "a.cpp", "QuoteTableName(" }, { 3 } },
+        { { "a.cpp", "m_name" }, { 1, 4 } },
+    };
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
